The picture tests' Converter gives one fixed answer to every picture, so no test covers a document where one picture is refused and a later one of another format is accepted. Cover that mix, because a refusal must not spoil the next conversion.

Converter returns m_bAnswer from ConvertPicture whatever the format argument is. A test can therefore make it accept everything or refuse everything, but it cannot make it treat a PNG and a metafile differently in the same parse. A real CPictureConvertHandler may well support only one of the two formats, so the mixed case is a likely one. It is also where leftovers from a refused call could do harm, because Converter copies m_strOut into out and sets *outLength before it returns its answer.

I want a setting for one refused format, as a public member next to m_Formats with a default of -1. The tests expect the formats 2 and 5, so -1 matches neither, and a Converter that leaves the member alone still returns m_bAnswer. A further constructor parameter would have to follow the output and the length, so a test would need to spell out both just to reach it. A list of answers per call would tie a test to the order of the calls rather than to the format, which is what a handler decides on.

The new test reads a PNG with the digits 41 behind the text "a", then a metafile with the digits 42 behind "b", and format 2 is refused. With Converter(true, "x") as it answers now, both pictures would become "x". With Converter(false, "x") they would stay "A" and "B". With the refused format set to 2, I expect "A" and then "x". The first value shows that output written during a refused call is not used, and the second shows that the converter's answer still counts afterwards.

The test should also pin that the formats offered are 2 and then 5, and that m_strIn ends as "B", so the second call receives only its own bytes. The outline [a][b] checks that each picture arrives with the text in front of it. I put the metafile second because the parser probably delivers a refused metafile by a different route from a refused PNG, and that timing is a separate question.

@@ -40,9 +40,12 @@
     m_iRoom = *outLength;
     std::memcpy(out, m_strOut.data(), m_strOut.size());
     *outLength = m_iLength >= 0 ? m_iLength : static_cast<int>(m_strOut.size());
-    return m_bAnswer;
-  }
-
+    return m_bAnswer && format != m_iRefusedFormat;
+  }
+
+  // Pictures of this format are refused whatever the answer is; -1 refuses none. The output is written
+  // all the same.
+  int m_iRefusedFormat = -1;
   std::vector<int> m_Formats;
   std::string m_strIn;
   int m_iReserved = -1;
@@ -285,6 +288,18 @@
   EXPECT_EQ(reading.Result(), 0);
   EXPECT_EQ(reading.Outline(), L"[a][b]");
   EXPECT_EQ(Pictures(reading), Strings{"AB"});
+}
+
+TEST(RTFPictureTest, RefusalOfOneFormatLeavesTheNextConversionAlone) {
+  Converter converter(true, "x");
+  converter.m_iRefusedFormat = 2;
+  const RTFReading reading(R"({a{\*\shppict{\pict\pngblip 41}}b{\*\shppict{\pict\emfblip 42}}})", &converter);
+  EXPECT_EQ(reading.Result(), 0);
+  // Both are offered. The PNG keeps its own byte, and the metafile behind it is replaced.
+  EXPECT_EQ(converter.m_Formats, (std::vector<int>{2, 5}));
+  EXPECT_EQ(converter.m_strIn, "B");
+  EXPECT_EQ(reading.Outline(), L"[a][b]");
+  EXPECT_EQ(Pictures(reading), (Strings{"A", "x"}));
 }
 
 TEST(RTFPictureTest, ConvertedPictureComesAtOnceInATable) {
